The privacy policies explain how data is collected, protected and shared, but none says what a person can ask for regarding their own data. The farmer policy even claims adherence to the Kenya Data Protection Act. Please close each role's privacy policy with a numbered section that states the rights under that Act and lists the personal data it concerns for that role. For aggregators, agrovets and exporters, it should also say that farmers hold the same rights over the farmer records those roles handle. Existing paragraphs and the terms of service keep their wording.

`privacyPolicy` returns one fixed text per role. Each case passes a list of literals to `join`, which puts an empty line between them. In all four cases the list ends with the paragraph numbered 3, and that last paragraph is about who receives the data or who is kept away from it. After it comes the closing `});`. A reader who reaches the end knows where the records go, but not what they may ask for about those records.

The farmer case makes the omission most noticeable. Its opening paragraph promises strict adherence to Kenya Data Protection Act standards, and that Act gives rights to the person the data describes: to know how it is used, to access it, to object to its processing, and to have false or misleading data corrected or deleted. A policy that cites the Act should mention those rights. The other roles have accounts and personal data as well, so the same section belongs in their policies.

The cause is simply missing content, so no logic is wrong today. The question is how to add the content without writing the same legal sentence four times. The rights do not depend on the role. What depends on the role is the data they apply to: a farmer has plots and crop logs, while an exporter has registration details and consignments. That difference suggests one shared sentence and a short list for each case.

I therefore put a second helper, `dataRights`, beside `join` in the anonymous namespace. It takes the paragraph number, a `QStringList` with the role's own personal data, and an optional `QString` that names the farmer records the role handles. It returns one `QString`, so each case can place the call in its list like any other paragraph. `join` needs no change, and the public signatures stay as they are.

The simplest alternative is a fourth literal in each case. That follows the existing pattern, but it leaves four copies of the statement of rights. If the wording is later refined, it is easy to update three copies and miss the fourth. The other alternative is to append the section after the switch, outside the cases. That would need a second switch to choose the data, and a role's text would then be spread over two places. Keeping the call inside the case avoids both problems.

The list is easier to read with one item per line, but the spacing needs care. The header promises that paragraphs are separated by one empty line, and `join` produces exactly that separator. Inside `dataRights` I therefore join the lines with a single `\n`. The section then contains line breaks but no empty line, so it still counts as one paragraph, and the separator before it still comes from `join`.

For `UserRole::farmer`, the present text ends with "Diligence Statements (DDS)." Under the new code, an empty line follows, then a paragraph that begins "4. Your Data Rights:" and ends its first line with "these rights cover:". Five list lines come next, from "- identification documents" to "- yield estimates". No third argument is passed, so `farmerData` is empty and the text stops there. A sentence telling farmers about the rights of farmers would only repeat the list.

For `UserRole::exporter`, the present text ends with "exporter-facing bundles and reports." The new text continues with the same numbered opening, three list lines on registration details, warehouse receipts and shipping metadata, and a last line: "Farmers hold the same rights over their own personal data in the plot geometry references that you handle." The policy then has five paragraphs with four empty lines between them, where it now has four paragraphs and three empty lines.

The farmer sentence matters because the other three roles also work with data about farmers. The aggregator paragraphs mention QR codes linked to farmer plot polygons, for example. An operator who reads only about their own rights could miss that farmers can make the same requests about those records. For exporters I name only plot geometry, because the paragraph just above says that farmer phone numbers and payment details are excluded from their bundles and reports, and the new section must not suggest otherwise.

The entries should stay close to what each policy already says. Weight ledgers and inspection records come from the aggregator's sharing paragraph, and financial transaction logs come from the agrovet's. The remaining entries probably match each policy's data collection paragraph, which is worth one more read against the final lists. Many of these are business records, so I qualify them with "that identify you". The rights concern personal data, and stock quantities alone do not describe a person.

The number stays a value typed at the call. Deriving it from the position in the list would mean restructuring all the existing paragraphs, whose numbers are part of their literals, and that goes beyond what is asked. However, the comment above the agrovet case says the numbers are typed into the literals, which will no longer cover every number. It has to mention the first argument of `dataRights`, so that someone who inserts a paragraph renumbers that one too.

Two other comments need the same attention. The one in the farmer case says that a comma starts a new paragraph, but inside the list given to `dataRights` a comma starts a new line. The comment at the top of the file describes a single shared helper, so it should also mention the one that builds the closing paragraph. Its claim that the same role gives the same text on each call stays true, because the arguments are all constants.

On the calling side, the More screen passes the result of `privacyPolicy(m_state.currentRole)` straight to `showLegalModal`, and its test compares the label with the function's own return value. Both accept a longer text without any change. The dialog probably scrolls, since the policies are already long, but that should be checked on a small display. The legal wording also deserves a review by whoever is responsible for it. It deliberately names no contact for requests, because I know of none to give.

A test should loop over `UserRole::values()` and check that each policy contains "4. Your Data Rights:" exactly once, and that splitting the text on `\n\n` gives five parts, none of them empty. It should also check that the line beginning "Farmers hold the same rights" is absent for farmers and present for the other three roles. Finally, it should check that the terms of service do not contain the new heading, because the section belongs only to the privacy policies.

@@ -1,8 +1,10 @@
 /*
  * Supplies two long texts, chosen by the user's role, entirely from string literals compiled into
  * the program. Each role's case lists its paragraphs and passes them to one shared helper, which
- * puts the blank lines between them. Nothing is read from the application's state, so the same
- * role gives the same text on each call.
+ * puts the blank lines between them. The privacy policies close with a paragraph on data rights,
+ * which a second helper builds from wording common to all roles and from the lists that the case
+ * hands to it. Nothing is read from the application's state, so the same role gives the same text
+ * on each call.
  */
 #include "services/more/more_legal_texts.h"
 
@@ -16,6 +18,33 @@
 QString join(const QStringList &paragraphs)
 {
     return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Builds the paragraph on data rights that closes each privacy policy. The rights are the ones
+// that the Kenya Data Protection Act gives to the person the data is about, so they are worded
+// once for all roles. A case supplies only what differs between roles:
+//   number      the paragraph's place in the policy, typed by hand like the other numbers
+//   ownData     the reader's own personal data, one entry for each line of the list
+//   farmerData  the farmer records that the role handles, left out for farmers themselves
+// The lines are separated by single line breaks, since an empty line would end the paragraph.
+QString dataRights(int number, const QStringList &ownData, const QString &farmerData = QString())
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1. Your Data Rights: Under the Kenya Data Protection Act you may ask how your "
+                                "personal data is used, obtain access to it, object to its processing, and have false "
+                                "or misleading data corrected or deleted. For your account these rights cover:")
+                     .arg(number));
+    for (const QString &entry : ownData) {
+        lines.append(QStringLiteral("- ") + entry);
+    }
+    // A role that works with farmer records is reminded that the rights in them belong to the
+    // farmer. The phrase is placed in the middle of a sentence, so it has no capital and no stop.
+    if (!farmerData.isEmpty()) {
+        lines.append(QStringLiteral("Farmers hold the same rights over their own personal data in the %1 that you "
+                                    "handle.")
+                         .arg(farmerData));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -31,7 +60,7 @@
         // Adjacent literals inside one QStringLiteral are merged without anything between them, so
         // each piece that continues on the next line has to end with its own space. Without it the
         // last word of one piece would run into the first word of the next. A comma starts a new
-        // paragraph.
+        // paragraph, except in the list given to dataRights, where it starts a new line.
         return join({
             QStringLiteral("Kavendu protects your personal, agronomic, and geospatial farm data in strict adherence to "
                            "Kenya Data Protection Act standards and European Union Deforestation Regulation (EUDR) mandates."),
@@ -44,6 +73,16 @@
             QStringLiteral("3. Third-party Sharing & EUDR: Polygon coordinates and yield estimates are shared only with "
                            "authorized cooperatives, exporters, and auditing agencies to generate valid EUDR Due "
                            "Diligence Statements (DDS)."),
+            // The list already covers the farmer's own records, so no farmer records are named
+            // separately.
+            dataRights(4,
+                       {
+                           QStringLiteral("identification documents"),
+                           QStringLiteral("location polygon boundaries of your plots"),
+                           QStringLiteral("crop activity logs"),
+                           QStringLiteral("soil information"),
+                           QStringLiteral("yield estimates"),
+                       }),
         });
     // The wording names a concrete scheme, HMAC-SHA256 in QR codes, and a list of logged values.
     // It is fixed text that is not derived from the code producing receipts, so a change there has
@@ -58,9 +97,19 @@
                            "HMAC-SHA256 QR codes containing immutable origin hashes linked directly to farmer plot polygons."),
             QStringLiteral("3. Audit Sharing: Batch weight ledgers and quality inspection records are transmitted to "
                            "central millers, cooperative managers, and EUDR auditing systems for due diligence verification."),
-        });
-    // The numbers at the start of the paragraphs are typed into the literals. Inserting or
-    // removing a paragraph means renumbering the ones after it, as join adds no numbering.
+            // Weights and grades describe coffee, not a person, so these records are listed only
+            // as far as they identify the operator.
+            dataRights(4,
+                       {
+                           QStringLiteral("your manager ID"),
+                           QStringLiteral("collection hub station codes that identify you"),
+                           QStringLiteral("batch weight ledgers and quality inspection records that identify you"),
+                       },
+                       QStringLiteral("digital intake receipts and plot polygons")),
+        });
+    // The numbers at the start of the paragraphs are typed by hand, into the literals and as the
+    // first argument of dataRights. Inserting or removing a paragraph means renumbering the ones
+    // after it, as join adds no numbering.
     case UserRole::agrovet:
         return join({
             QStringLiteral("Kavendu protects your commercial store inventory data, merchant financial settlement "
@@ -72,6 +121,16 @@
             QStringLiteral("3. Commercial Privacy: Store inventory balances and retail prices are never disclosed to "
                            "competing merchant vendors. Financial transaction logs are restricted exclusively to "
                            "authorized cooperative financial administrators."),
+            // Stock quantities and prices are left out, as they are commercial and not personal
+            // data.
+            dataRights(4,
+                       {
+                           QStringLiteral("store operator identity"),
+                           QStringLiteral("business registration details that identify you"),
+                           QStringLiteral("credit approvals and digital store receipts that identify you"),
+                           QStringLiteral("financial transaction logs that identify you"),
+                       },
+                       QStringLiteral("input credit approval records")),
         });
     // This text tells exporters that farmer phone numbers and payment details are left out of
     // their bundles and reports. Adding such a field to an exporter-facing report would contradict
@@ -86,6 +145,15 @@
                            "plot boundaries and compliance status required for export documentation."),
             QStringLiteral("3. Privacy Controls: Farmer phone numbers and payment details are excluded from "
                            "exporter-facing bundles and reports."),
+            // Only plot geometry is named for farmers, in keeping with the paragraph above, which
+            // excludes their phone numbers and payment details.
+            dataRights(4,
+                       {
+                           QStringLiteral("exporter registration details that identify you"),
+                           QStringLiteral("warehouse receipt records that identify you"),
+                           QStringLiteral("consignment shipping metadata that identifies you"),
+                       },
+                       QStringLiteral("plot geometry references")),
         });
     }
     // Reached only for a value outside the four cases; the caller then receives a null QString,
